The group filter tests check the start-up list, the refilled list and the pass decision separately. No test feeds a resulting list and its selected index into the pass decision, so a mismatch between the steps, such as an index that points at the wrong entry, could go unnoticed. Please cover which items are shown at start-up for a stored group, which are shown after picking an entry from a refilled list, and how the selection carries over consecutive refresh cycles. Include groups merged by letter case, a feed group called "Vše", and a selected group that disappears.

The filter has three steps that depend on each other. `initGroupFilter` gives a `GroupFilterState` at start-up, `refillGroupFilter` gives a new one at the end of a cycle, and `passesGroupFilter` takes an index and a text and decides about one item. What a user sees is the combined result, namely which items get a card. The present tests do not check that result.

`shouldInitFromStoredGroup` compares `state.entries` and `state.selected` with the expected values and stops there. `shouldPassItems` takes `index` and `text` from its own table, so the two values are typed by hand and never come from a real state. If the index and the entry text stopped fitting together, each test could still look reasonable on its own.

I want tests that take a state, read the selected entry from it and ask `passesGroupFilter` about a list of items. Two small helpers in the anonymous namespace are enough. `selectedText` returns the entry at `state.selected`, and `shownGroups` returns the groups of the items that pass, in item order and with repeats. I keep the repeats because each item is decided separately, so two items of one group should count twice.

`selectedText` uses `value` rather than `at`. If a state ever carries an index outside its entries, `at` would assert and end the whole test program, whereas `value` returns a null string. The comparison of the index then fails in the ordinary way and the remaining rows still run.

For start-up I extend the existing table instead of writing a parallel one, because the stored texts there are already the interesting ones. Each row gains the items and the groups expected to be shown. The items are `Sport`, `sport`, `Vše` and `vše`. This list tells an exact comparison from one that ignores letter case, and it tells the real all entry from a group that merely resembles it.

Take the row that stores `Sport`. Under the present lines it checks that the entries are `Vše` and `Sport` and that the index is 1, and nothing about items. Under the new lines the same row also expects exactly `Sport` out of the four items. The row that stores `vše` has index 1 as well and expects only the item `vše`, while a stored `Vše` has index 0 and expects all four.

I also add a stored group that none of the items has, `Hokej`. The documented start-up behaviour appends any stored group that is neither `Vše` nor empty, so `Hokej` becomes entry 1 and no item passes. That is the state a user is in until the first refill corrects the list, so it deserves a row.

The second gap is a user picking an entry from a filled list. A new test refills the list with `Vše` restored, checks that index 0 is selected, then sets `state.selected` to the chosen index. It compares the entry text before it compares the shown groups. A wrong sort order therefore fails on the text, and a wrong decision about the items fails on the groups, which makes the two causes easy to tell apart.

Merging makes this test worthwhile. For the items `Sport`, `Šachy`, `Kultura`, `sport` and `Sport`, the list holds `Vše`, `Kultura`, `Sport` and `Šachy`. Index 2 is `Sport`, and it shows the two items spelled `Sport` but not the one spelled `sport`, because `GroupList` merges by letter case while `passesGroupFilter` asks for the exact same group. Only index 0 shows the `sport` item. This may surprise a reader, but it follows from the documented contract of both functions, so I record it in a comment and do not question it here.

A feed group called `Vše` needs two rows on the same items, `Vše`, `Sport` and `Vše`. The refilled list then has the text `Vše` at index 0 and again at index 2. Index 0 shows all three items and index 2 shows only the two whose group is `Vše`. The two rows differ in nothing but the index, so together they fail for any implementation that decides by the text alone.

The third gap is time. A selection has to survive a refill although the groups around it change. I write a test that starts from a stored group and then refills once per feed, each time restoring the text that was selected before. How the window chooses the text to restore still has to be checked, but carrying the selected text is the most direct reading of the `restoredGroup` parameter, and the comment in the test says that it does so.

With `Sport` stored and the feeds `Kultura`, `Sport` and then `Tenis`, `Sport`, the selected index goes from 2 to 1 while the shown group stays `Sport`. A test of a single refill cannot show this movement. In another row `Sport` is missing from the second feed, so the selection falls back to index 0 and both items are shown. When `Sport` returns in a third feed, index 0 remains selected, because the carried text is by then `Vše`.

Letter case matters across cycles too. If the first feed has `Sport` before `sport`, the list keeps `Sport` and index 1 is selected. If the next feed has them the other way round, the list keeps `sport`, the exact text `Sport` is no longer an entry, and the selection falls back to index 0. I pin this as the consequence of the first spelling surviving together with exact restoring.

In the cycle test I collect the entries, indices and shown groups of all cycles and compare the complete lists afterwards. Comparing inside the loop would need separate checks that the expected lists are as long as the feeds, and a failure would not say which cycle it belongs to. Comparing whole lists covers the length as well. The opening comment has to mention the tests that combine the steps. No new include is necessary, since the Qt types involved are already in use.

@@ -2,8 +2,9 @@
  * Tests the group filter. GroupList collects group names from a feed, merges names that differ
  * only in letter case and sorts them in Czech order. initGroupFilter and refillGroupFilter build
  * the shown list with the "Vše" entry first and choose the selected index. passesGroupFilter
- * decides whether an item's group passes the selected entry. Each data function feeds rows to its
- * test of the same name.
+ * decides whether an item's group passes the selected entry. Two tests run these steps together:
+ * one picks entries from a refilled list, the other follows the selection over several refresh
+ * cycles. Each data function feeds rows to its test of the same name.
  */
 #include "render/GroupFilter.h"
 
@@ -22,6 +23,25 @@
     for (const QString &group : groups)
         list.add(group);
     return list;
+}
+
+// The text of the selected entry; a null string when the index lies outside the entries, so that
+// a wrong index fails a comparison instead of ending the program.
+QString selectedText(const GroupFilterState &state)
+{
+    return state.entries.value(state.selected);
+}
+
+// The groups of the items that pass the selected entry, in item order and with repeats, because
+// every item is decided on its own.
+QStringList shownGroups(const GroupFilterState &state, const QStringList &items)
+{
+    QStringList shown;
+    for (const QString &group : items) {
+        if (passesGroupFilter(state.selected, selectedText(state), group))
+            shown.append(group);
+    }
+    return shown;
 }
 
 } // namespace
@@ -39,8 +59,12 @@
     void shouldInitFromStoredGroup();
     void shouldPassItems_data();
     void shouldPassItems();
+    void shouldFilterByChosenEntry_data();
+    void shouldFilterByChosenEntry();
     void shouldRefillAndRestoreGroup_data();
     void shouldRefillAndRestoreGroup();
+    void shouldCarrySelectionOverCycles_data();
+    void shouldCarrySelectionOverCycles();
 };
 
 void TestGroupFilter::shouldSortAndMergeGroups_data()
@@ -113,13 +137,21 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("shown");
 
     // The stored "Vše" or an empty text selects entry 0 and adds nothing; any other text, even
     // "vše" in lower case, is appended and selected as index 1.
-    QTest::newRow("all") << "Vše" << QStringList{"Vše"} << 0;
-    QTest::newRow("empty") << "" << QStringList{"Vše"} << 0;
-    QTest::newRow("a group") << "Sport" << QStringList{"Vše", "Sport"} << 1;
-    QTest::newRow("all in lower case is a group") << "vše" << QStringList{"Vše", "vše"} << 1;
+    // Entry 0 shows all of these items, a stored group only those spelled exactly like it.
+    const QStringList items{"Sport", "sport", "Vše", "vše"};
+    QTest::newRow("all") << "Vše" << QStringList{"Vše"} << 0 << items << items;
+    QTest::newRow("empty") << "" << QStringList{"Vše"} << 0 << items << items;
+    QTest::newRow("a group") << "Sport" << QStringList{"Vše", "Sport"} << 1 << items
+                             << QStringList{"Sport"};
+    QTest::newRow("all in lower case is a group") << "vše" << QStringList{"Vše", "vše"} << 1
+                                                  << items << QStringList{"vše"};
+    QTest::newRow("a group without items") << "Hokej" << QStringList{"Vše", "Hokej"} << 1 << items
+                                           << QStringList{};
 }
 
 void TestGroupFilter::shouldInitFromStoredGroup()
@@ -127,9 +159,12 @@
     QFETCH(QString, stored);
     QFETCH(QStringList, entries);
     QFETCH(int, selected);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, shown);
     const GroupFilterState state = initGroupFilter(stored);
     QCOMPARE(state.entries, entries);
     QCOMPARE(state.selected, selected);
+    QCOMPARE(shownGroups(state, items), shown);
 }
 
 void TestGroupFilter::shouldPassItems_data()
@@ -163,6 +198,41 @@
     QFETCH(QString, group);
     QFETCH(bool, passes);
     QCOMPARE(passesGroupFilter(index, text, group), passes);
+}
+
+void TestGroupFilter::shouldFilterByChosenEntry_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+
+    // These items fill the list with "Vše", "Kultura", "Sport" and "Šachy".
+    const QStringList items{"Sport", "Šachy", "Kultura", "sport", "Sport"};
+    QTest::newRow("all entry") << items << 0 << "Vše" << items;
+    QTest::newRow("group with one item") << items << 1 << "Kultura" << QStringList{"Kultura"};
+    // The list merges sport into Sport, but the filter compares exactly, so only the all entry
+    // shows the item spelled sport.
+    QTest::newRow("merged group") << items << 2 << "Sport" << QStringList{"Sport", "Sport"};
+    QTest::newRow("accented group") << items << 3 << "Šachy" << QStringList{"Šachy"};
+    // The list is "Vše", "Sport", "Vše": the same text shows different items at index 0 and 2.
+    const QStringList named{"Vše", "Sport", "Vše"};
+    QTest::newRow("all entry beside its namesake") << named << 0 << "Vše" << named;
+    QTest::newRow("namesake of the all entry") << named << 2 << "Vše" << QStringList{"Vše", "Vše"};
+}
+
+void TestGroupFilter::shouldFilterByChosenEntry()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, chosen);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    GroupFilterState state = refillGroupFilter("Vše", czechGroups(items));
+    QCOMPARE(state.selected, 0);
+    // Picking an entry changes the index and leaves the list as it is.
+    state.selected = chosen;
+    QCOMPARE(selectedText(state), text);
+    QCOMPARE(shownGroups(state, items), shown);
 }
 
 void TestGroupFilter::shouldRefillAndRestoreGroup_data()
@@ -207,5 +277,64 @@
     QCOMPARE(state.selected, selected);
 }
 
+void TestGroupFilter::shouldCarrySelectionOverCycles_data()
+{
+    // Except for the stored group, every column holds one value per cycle.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<QStringList>>("feeds");
+    QTest::addColumn<QList<QStringList>>("entries");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<QStringList>>("shown");
+
+    // The groups around Sport change, so its index moves while the choice stays.
+    QTest::newRow("group moves to another index")
+        << "Sport"
+        << QList<QStringList>{QStringList{"Kultura", "Sport"}, QStringList{"Tenis", "Sport"}}
+        << QList<QStringList>{QStringList{"Vše", "Kultura", "Sport"},
+                              QStringList{"Vše", "Sport", "Tenis"}}
+        << QList<int>{2, 1} << QList<QStringList>{QStringList{"Sport"}, QStringList{"Sport"}};
+    // After the fallback the carried text is "Vše", so the returning group is not selected again.
+    QTest::newRow("group disappears and returns")
+        << "Sport"
+        << QList<QStringList>{QStringList{"Sport", "Kultura"}, QStringList{"Kultura", "Tenis"},
+                              QStringList{"Sport", "Kultura"}}
+        << QList<QStringList>{QStringList{"Vše", "Kultura", "Sport"},
+                              QStringList{"Vše", "Kultura", "Tenis"},
+                              QStringList{"Vše", "Kultura", "Sport"}}
+        << QList<int>{2, 0, 0}
+        << QList<QStringList>{QStringList{"Sport"}, QStringList{"Kultura", "Tenis"},
+                              QStringList{"Sport", "Kultura"}};
+    // The second list keeps the spelling sport, which is no exact match for the carried Sport.
+    QTest::newRow("other spelling comes first")
+        << "Sport"
+        << QList<QStringList>{QStringList{"Sport", "sport"}, QStringList{"sport", "Sport"}}
+        << QList<QStringList>{QStringList{"Vše", "Sport"}, QStringList{"Vše", "sport"}}
+        << QList<int>{1, 0}
+        << QList<QStringList>{QStringList{"Sport"}, QStringList{"sport", "Sport"}};
+}
+
+void TestGroupFilter::shouldCarrySelectionOverCycles()
+{
+    QFETCH(QString, stored);
+    QFETCH(QList<QStringList>, feeds);
+    QFETCH(QList<QStringList>, entries);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<QStringList>, shown);
+    QList<QStringList> actualEntries;
+    QList<int> actualSelected;
+    QList<QStringList> actualShown;
+    GroupFilterState state = initGroupFilter(stored);
+    for (const QStringList &feed : feeds) {
+        // Each refill restores the text that was selected before it.
+        state = refillGroupFilter(selectedText(state), czechGroups(feed));
+        actualEntries.append(state.entries);
+        actualSelected.append(state.selected);
+        actualShown.append(shownGroups(state, feed));
+    }
+    QCOMPARE(actualEntries, entries);
+    QCOMPARE(actualSelected, selected);
+    QCOMPARE(actualShown, shown);
+}
+
 QTEST_GUILESS_MAIN(TestGroupFilter)
 #include "TestGroupFilter.moc"
